Two things go wrong on the console when a command runs. A program file that passes the permission check but cannot be started leaves the console blank, and RunCommand returns 127 as if the program had run. A failed pipe or fork gives -1, also without a message. Each of these should give "Bad command or file name" and -1, as the header promises, while a program that exits with 127 itself keeps that code. Also, the screen is not refreshed while a program runs. Its output should appear as it is written, and be on the screen before RunCommand returns.

RunCommand decides whether a command is bad before it starts anything. It checks that program is not empty and that access with X_OK succeeds, and only in that branch does it write "Bad command or file name" and return -1. Whatever Spawn returns after that is passed straight on. Spawn, however, can fail to start the program in several ways, and none of them reaches that message.

The commonest of these is execv itself. A file can have its execute bit set and still not be runnable: a script whose interpreter is missing, or a file in a format the kernel does not accept. In that case execv returns in the child and the child calls _exit(127). The same happens when chdir into dir fails. The parent sees an empty pipe and a normal exit, so it returns 127. Nothing distinguishes that from a program that ran and chose 127 as its exit code.

The failures in the parent are a little different. When pipe2 or fork fails, Spawn returns -1, which is the right number, but nobody writes the message. The header says that -1 comes after "Bad command or file name" on the console, so a caller that trusts it would leave the user with no explanation.

The second problem is in the read loop. RunCommand calls Present once, before the child starts, and the loop then hands each byte to tty::PutChar. According to backend.h it is Present that makes the screen show video memory, and PutChar probably only changes that memory. The loop never calls Present, so a slow program looks as if it had hung, and its text shows only when something later refreshes the screen.

For the start failure I want the child to say explicitly that it failed. Treating every 127 as a failed start would be shorter, but it would take away the exit code of a program that really returns 127. More checks before fork would not settle it either, because only the kernel knows whether execv will succeed. The usual solution on a Unix host is a second pipe with O_CLOEXEC. A successful execv closes its write end, so the parent reads end of file. A failed start writes one byte first, so the parent reads one byte.

That read can block only for the short time between fork and execv, provided the parent has closed its own write end beforehand. Otherwise the parent would wait for itself. It also has to continue after EINTR, as the existing read and waitpid calls do. If the read fails for another reason, I treat the program as started, because a normal exit code is then the best information left.

Two pipes mean four descriptors and more early returns, so I prefer a small Pipe struct that closes its open ends in its destructor. If the second pipe2 fails, the first pipe is closed without extra code, and the same holds when fork fails. The child never runs those destructors, because it leaves through execv or _exit.

Spawn then returns std::optional<int>, with nullopt meaning that the program was not started. RunCommand can keep one place that writes the message, used both when the checks fail and when Spawn reports nullopt. After a failed start the parent must still call waitpid, or a zombie process stays behind, so the nullopt return comes after the wait. I also keep closing the read end of the output pipe before waiting: if reading ever fails, a child that is still writing then gets SIGPIPE instead of blocking on a full pipe.

For the screen, a call to Present after each read would be the simplest choice, but a program that writes many short lines would then redraw the screen for each of them. PresentThrottled exists for busy loops and limits this to about 60 times a second. Alone it is not enough, though: if the last bytes before a long pause arrive just after a refresh, they are not drawn, and the loop then blocks in read. So I combine it with poll. When something may not have been drawn yet, the loop waits up to kPauseMs, which is 20, for more bytes, and calls Present if none come.

The loop needs only one flag, shown, to keep this correct. It starts as true because RunCommand has just called Present, so a silent program causes no extra refresh. It becomes false after each block of bytes and true again after a Present. When poll returns -1 because of a signal, I treat that like a pause, since one early refresh is harmless while blocking with undrawn text is not. When the pipe is closed, poll reports that at once, and a final Present follows if shown is false.

I deliberately do not call Pump in this loop. It would hand keys to the keyboard while the child runs, and that changes what happens to typed input, which is a separate question. The translation of a bare LF into CR LF moves into the new function with its logic intact, including last, which carries over from one block to the next.

Take a file BROKEN.EXE on the PATH whose execute bit is set and whose interpreter does not exist. Under the present lines access returns 0, execv fails, the child exits with 127, and RunCommand returns 127 with nothing on the console. Under the new lines the child writes its byte, the parent reads 1 byte, waits for the child and returns nullopt, and RunCommand writes "Bad command or file name" and returns -1. If a program starts and exits with 127, the parent reads 0 bytes from the second pipe and RunCommand still returns 127.

Now take a program that writes "one\n", sleeps for five seconds and writes "two\n". At present the loop passes CR, "one" being already written, and LF to PutChar and then blocks in read, with no Present during those five seconds. With the change PresentThrottled may draw the line at once, and if it does not, poll returns 0 after 20 ms and Present does. The second line is on the screen at the latest when the pipe closes, before RunCommand returns.

The existing expectations should hold: "FALSE" gives 1, "NOSUCH /X" and "plain" give -1, and "pwd" gives 0. A new test should run an executable file with a missing interpreter and expect -1 and the message, and run a program that exits with 127 and expect 127. For the screen, a backend that counts its Present calls can check that a program pausing between two lines causes a refresh before it ends. The caller that starts PRQUEUE seems to ignore the return value, so there the visible difference is the message and the earlier output.

@@ -1,8 +1,9 @@
 // Finding a command's program along the PATH and running it as a child process whose output
-// goes to the console.
+// goes to the console while it runs.
 #include "platform/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 namespace pc {
 
 namespace {
+
+// How long a running program writes nothing before the screen is brought up to date.
+constexpr int kPauseMs = 20;
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
@@ -56,39 +60,34 @@
   return dos::HostPath(std::string(1, char('A' + drive)) + ":\\" + *dir).value_or("");
 }
 
-// Starts the host program with the arguments in dir and copies what it writes to the console
-// until it ends; returns its exit code.
-int Spawn(const std::string& program, const std::vector<std::string>& args,
-          const std::string& dir) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    // The child starts as a program of its own: no signal blocked or ignored for it.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGXFSZ, SIG_DFL);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    return -1;
-  }
+// A pipe that no program started from here inherits. Its ends, 0 to read and 1 to write, are
+// closed with it at the latest.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  bool open = ::pipe2(ends, O_CLOEXEC) == 0;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Puts what a program writes into the pipe on the console until the pipe is closed. The screen
+// follows: at a limited rate while bytes keep coming, and when the program pauses or ends.
+void CopyToConsole(int fd) {
   char buffer[4096];
   char last = 0;
+  bool shown = true;
   for (;;) {
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    pollfd ready = {fd, POLLIN, 0};
+    if (!shown && ::poll(&ready, 1, kPauseMs) <= 0) {
+      CurrentBackend().Present();
+      shown = true;
+    }
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // A line that a host program ends with a bare LF starts again at the left, as it would on
@@ -97,11 +96,54 @@
       if (buffer[i] == '\n' && last != '\r') tty::PutChar('\r');
       tty::PutChar(uint8_t(buffer[i]));
     }
-  }
-  ::close(out[0]);
+    PresentThrottled();
+    shown = false;
+  }
+  if (!shown) CurrentBackend().Present();
+}
+
+// Starts the host program with the arguments in dir and copies what it writes to the console
+// until it ends; returns its exit code, nullopt when it could not be started.
+std::optional<int> Spawn(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& dir) {
+  Pipe out, failure;
+  if (!out.open || !failure.open) return std::nullopt;
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out.ends[1], 1);
+    ::dup2(out.ends[1], 2);
+    // The child starts as a program of its own: no signal blocked or ignored for it.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGXFSZ, SIG_DFL);
+    if (dir.empty() || ::chdir(dir.c_str()) == 0) ::execv(program.c_str(), argv.data());
+    // Only a start that failed comes here. One byte tells the parent so; a program that starts
+    // closes the pipe without a byte.
+    const char failed = 1;
+    while (::write(failure.ends[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  if (pid < 0) return std::nullopt;
+  out.Close(1);
+  failure.Close(1);
+  char byte = 0;
+  ssize_t got;
+  while ((got = ::read(failure.ends[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  bool started = got <= 0;
+  if (started) CopyToConsole(out.ends[0]);
+  out.Close(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!started) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -147,13 +189,17 @@
     ScopedErrorHandler quiet(IgnoreErrors);
     program = dos::HostPath(found).value_or("");
   }
-  if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
+  std::optional<int> code;
+  if (!program.empty() && ::access(program.c_str(), X_OK) == 0) {
+    // The screen is up to date before the child writes on it.
+    CurrentBackend().Present();
+    code = Spawn(program, SplitAtBlanks(line.substr(end)), HostCurrentDir());
+  }
+  if (!code) {
     tty::Write("Bad command or file name\r\n");
     return -1;
   }
-  // The screen is up to date before the child writes on it.
-  CurrentBackend().Present();
-  return Spawn(program, SplitAtBlanks(line.substr(end)), HostCurrentDir());
+  return *code;
 }
 
 }  // namespace pc
